The message tests say too little about texts that are filled with arguments. An English text that takes one argument passes with two placeholders, and the looked-up translation has no placeholder check of its own. Sending progress is tried at 42 percent only, and the words under the progress bar are not checked here. Please require exactly one placeholder in both languages for the texts that take one argument. Also cover an empty argument, an argument that is just a placeholder, a list holding one argument, progress at 0 and 100 percent, and the order of sizes and time left in German.

The placeholder check in the English test loops over three keys and asks whether `englishText(key).find("%s")` finds anything. That catches a text which has lost its placeholder, and the comment above it explains why that matters: the argument would vanish silently. It says nothing about a text with one placeholder too many. `localizedFormat` with a single argument is declared for a key that holds one "%s", so a second one has no argument to fill it and would probably reach the user as it stands.

Take a hypothetical English text "Shared %s: %s". The present check finds the first "%s" and passes, although one argument cannot fill both places. Counting gives 2, and comparing that with 1 fails and names the key. With "Shared: %s" the count is 1 and both checks pass, while a text without any "%s" gives 0 and fails under either. Comparing the count is therefore strictly sharper than the search it replaces, and no case that is caught today gets lost.

The same three keys are needed in the lookup test, so I take them out of the loop and put them in `kKeysWithArgument`, next to a small `placeholderCount` helper. Deriving the list from the English texts, by picking every key whose text holds "%s", looks tempting, but it defeats the purpose. A key that loses its placeholder would drop out of the derived list, and nothing would fail. A list written by hand states the intent independently of the texts, and the price is that a new key with one argument must be added to it.

On the translated side, the exact comparisons in the placeholder test already pin the filled German text for `share.file_message` and `share.rejected`. What they do not give is a rule that a new key gets by being added to one list. Running `placeholderCount(localizedString(key))` over the same keys provides that, and a failure names the key directly. It does not prove that a translation exists, because the English fallback also holds one placeholder. That is the same limit which the comment in the lookup test already admits for its own loop.

I keep the new loop ahead of the `share.no_such_key` check, because the comment there refers to that one as the last check. I do not require that the remaining keys hold no placeholder. That may well be true, but it depends on the message table, which I would have to go through first, and it is not needed for the keys that take an argument.

For the filling itself, the present cases include an argument with "%s" in the middle of other text, but not the two smallest interesting ones. With an empty argument, `share.rejected` should give "Vorn hat das Teilen abgelehnt (Fehler ).", with the words around the placeholder intact. With "%s" as the whole argument it should give "(Fehler %s)" at the end, which guards against a loop that searches again from the start of what it has just inserted. Both follow from the declared rule that the argument is taken literally.

`localizedFormat` also has a form that takes an `std::initializer_list`, and it promises the same behaviour. I call it with one entry on `share.file_message`, whose German wording is already pinned, and spell out the list type so that the reader sees which overload is meant. I do not invent a key with several placeholders to test the order, since that would rest on how an unknown key passes through the formatting.

The order of several arguments is better checked through a real text. `progressDetailText` puts the sent size, the total and the time left into words, and in English this reads like "10.5 MiB of 25.0 MiB, 0:12 left". The bytes 11010048 and 26214400 are exactly 10.5 and 25 MiB, so with `de_DE.UTF-8` the text should contain "10,5", then "25,0", and with 12 seconds left "0:12" after them. I compare positions rather than the whole sentence, because the exact German wording is not something I want to guess. Since `find` returns `npos`, the largest value, for a missing piece, two comparisons and one check that the time was found are enough to show that all three are present. A count of 0 placeholders then shows that none was left unfilled.

The status line table calls `sendingProgressText(42, ...)` for every row, so the percentage is fixed outside the table. `NumberText::percent` is declared for 0 to 100, and both ends differ from 42 in their number of digits. I make the percentage a field of `Case`, keep the six rows at 42 with their texts unchanged, and add both ends for German and 100 for Turkish. The latter must still put the sign in front, as "%100".

With several rows for one locale, the locale name alone no longer identifies a failing row, so the message has to include the percentage as well. The comment above the table should mention the two ends too. All of this stays within the tests: the program's texts and functions are untouched, and the only thing to remember afterwards is that a new key taking one argument belongs in both lists.

@@ -41,6 +41,23 @@
     "share.address_not_allowed",
 };
 
+// The keys above whose text takes one argument; a new one belongs in both lists. Such a text holds
+// exactly one "%s": without it the argument would vanish silently, as "ignored" does with
+// share.sent below, and a second one would have no argument to fill it.
+const char* const kKeysWithArgument[] = {
+    "share.file_message",
+    "share.rejected",
+    "share.sending_progress",
+};
+
+std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
 TEST(MessagesTest, EveryKeyHasItsOwnEnglishText)
 {
     std::set<std::string> texts;
@@ -53,10 +70,8 @@
     // The set drops repeats, so the 24 keys must leave 24 entries; two keys with the same wording
     // would leave 23.
     EXPECT_EQ(texts.size(), std::size(kKeys)) << "two keys share a text";
-    // These texts take an argument. Without "%s" the argument would vanish silently, as "ignored"
-    // does with share.sent below.
-    for (const char* key : {"share.file_message", "share.rejected", "share.sending_progress"})
-        EXPECT_NE(englishText(key).find("%s"), std::string_view::npos) << key;
+    for (const char* key : kKeysWithArgument)
+        EXPECT_EQ(placeholderCount(englishText(key)), 1u) << key;
 }
 
 TEST(MessagesTest, LookupFollowsTheLocaleAndNeverShowsAKey)
@@ -68,6 +83,9 @@
     // fallback passes too.
     for (const char* key : kKeys)
         EXPECT_NE(localizedString(key), key);
+    // A translation must keep the placeholder of the English text.
+    for (const char* key : kKeysWithArgument)
+        EXPECT_EQ(placeholderCount(localizedString(key)), 1u) << key;
     EXPECT_EQ(localizedString("share.no_such_key"), "share.no_such_key");
 }
 
@@ -79,6 +97,12 @@
     EXPECT_EQ(localizedFormat("share.file_message", "100%s {} %d %n.txt"), "Datei geteilt: 100%s {} %d %n.txt");
     EXPECT_EQ(localizedFormat("share.rejected", "418"), "Vorn hat das Teilen abgelehnt (Fehler 418).");
     EXPECT_EQ(localizedFormat("share.sent", "ignored"), "An Vorn gesendet.");
+    // An empty argument leaves the words around it; one that is just a placeholder is shown as it is.
+    EXPECT_EQ(localizedFormat("share.rejected", ""), "Vorn hat das Teilen abgelehnt (Fehler ).");
+    EXPECT_EQ(localizedFormat("share.rejected", "%s"), "Vorn hat das Teilen abgelehnt (Fehler %s).");
+    // The form that takes a list fills a single placeholder the same way.
+    const std::initializer_list<std::string_view> arguments = {"%s.pdf"};
+    EXPECT_EQ(localizedFormat("share.file_message", arguments), "Datei geteilt: %s.pdf");
 }
 
 // The status line during a long upload: German words, and the percentage as the locale for
@@ -88,20 +112,41 @@
     const std::string nbsp = "\u00a0";
     struct Case {
         const char* numberLocale;
+        int percent;
         std::string text;
     };
     // The words stay German in each row while the percentage changes with the number locale: a
     // no-break space before the sign for de_DE, none for de_CH, and the sign in front for tr_TR.
+    // The ends of the range, 0 and 100, are written by the same rules.
     const Case cases[] = {
-        {"de_DE.UTF-8", "Wird geteilt … 42" + nbsp + "%"},
-        {"de_CH.UTF-8", "Wird geteilt … 42%"},
-        {"tr_TR.UTF-8@latin", "Wird geteilt … %42"},
-        {"en_US.UTF-8", "Wird geteilt … 42%"},
-        {"C", "Wird geteilt … 42%"},
-        {"POSIX", "Wird geteilt … 42%"},
+        {"de_DE.UTF-8", 42, "Wird geteilt … 42" + nbsp + "%"},
+        {"de_DE.UTF-8", 0, "Wird geteilt … 0" + nbsp + "%"},
+        {"de_DE.UTF-8", 100, "Wird geteilt … 100" + nbsp + "%"},
+        {"de_CH.UTF-8", 42, "Wird geteilt … 42%"},
+        {"tr_TR.UTF-8@latin", 42, "Wird geteilt … %42"},
+        {"tr_TR.UTF-8@latin", 100, "Wird geteilt … %100"},
+        {"en_US.UTF-8", 42, "Wird geteilt … 42%"},
+        {"C", 42, "Wird geteilt … 42%"},
+        {"POSIX", 42, "Wird geteilt … 42%"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(sendingProgressText(42, NumberText(each.numberLocale)), each.text) << each.numberLocale;
+        EXPECT_EQ(sendingProgressText(each.percent, NumberText(each.numberLocale)), each.text)
+            << each.numberLocale << " at " << each.percent;
+}
+
+// The words under the progress bar take several arguments: the size sent, the total and the time
+// left, in that order.
+TEST(MessagesTest, ProgressDetailKeepsTheOrderOfItsArguments)
+{
+    const TransferProgress progress {11010048, 26214400, {}};  // 10.5 MiB of 25 MiB
+    const std::string text = progressDetailText(progress, 12.0, NumberText("de_DE.UTF-8"));
+    const auto total = text.find("25,0");
+    const auto left = text.find("0:12");
+    // A missing piece is at npos, the largest position, so these three also prove each is there.
+    EXPECT_LT(text.find("10,5"), total) << text;
+    EXPECT_LT(total, left) << text;
+    EXPECT_NE(left, std::string::npos) << text;
+    EXPECT_EQ(placeholderCount(text), 0u) << text;
 }
 
 }  // namespace
